DesktopLyricsEnergyGovernor promises that conditions() can be asked at any time, but its answers can be out of date. Before start() and after stop(), low power mode and reduced motion keep the values from the last stored reading, and so does the battery flag when the power daemon answers. While started, a power daemon that begins to answer without an announcement makes conditions() fall back to an old battery value. conditions() should give the current state when the governor is not running, and the daemon's current battery answer when it is. When onChange fires should stay the same.

conditions() starts from a copy of conditions_ and corrects at most one field. If battery_.onBattery() has no value, it replaces onBattery with a fresh powerStatus_.isOnBattery(). Otherwise it returns the stored set untouched. That is sound only while something keeps conditions_ up to date, and the only thing that does so after construction is refresh(), which runs from start() and from the connections that start() makes.

So the stored set is frozen from construction until the first start(), and again from stop() until the next one. DesktopLyricsEnergyReading states that conditions() may be read whether or not the governor is started, so a caller has every right to ask in those periods. The Conditions value feeds the decision whether the lyrics stages pause, crossfade or move, so an old value can lead to the wrong motion.

Take a governor built on mains power, with no daemon answer, low power mode off and animations on. The user then switches low power mode on before start() is called. The present lines copy conditions_, refresh only onBattery, and return lowPowerMode as false. With the new lines, started_ is false, so conditions() returns read(), and lowPowerMode is true. The same holds after stop() when the desktop's animation setting changes.

There is a second fault in the same function, and it also exists while the governor runs. The code asks the daemon whether it has an answer, but then throws that answer away and trusts conditions_.onBattery. Suppose the governor is built on mains power while the daemon gives no answer, so false is stored from the fallback. The machine is unplugged, and conditions() correctly reports true through powerStatus_. Then the daemon begins to answer true without emitting onBatteryChanged. The present lines see a value, skip the fallback and return the stored false, although both sources say true. The new lines return the daemon's true.

Whether a real daemon implementation always announces its first answer still has to be checked. BatteryPower only promises to announce changes, and a first answer is arguably not a change. The fix does not depend on how that turns out, because the value has already been fetched at that point and using it costs nothing extra.

The rule for choosing between daemon and fallback currently stands in full only in read(), while conditions() carries half of it. I move the rule into a small file-local function, runsOnBattery, and let both callers use it. It keeps the important detail that a daemon answer of false still wins over the fallback. It also keeps powerStatus_ from being asked when the daemon has answered, which value_or would not do, since it evaluates its argument first.

The simplest alternative is to make conditions() return read() in every state. I decide against it because, while the governor is started, lowPowerMode_ and animations_ announce their changes, and the stored values are the ones onChange last reported. Keeping them means that those two fields agree with the last report and need no further query on each call. Another alternative is to write the fresh reading into conditions_ from conditions(). That function is const, and worse, it would hide a change from the comparison in refresh(), so a later start() would fail to report it.

For that reason the baseline stays as it is. The constructor still stores a first reading without calling onChange, and stop() leaves the stored set alone. When start() runs, its refresh() compares the current state with the last stored set and reports a difference. A caller that asked before start() may therefore be told of a value it has already seen, which is harmless. The reverse case is subtler: if a setting changes, is read while stopped, and changes back before start(), there is no difference to report. A caller should ask again after start() rather than hold on to an earlier answer, and I expect the controller does so, though that is worth checking.

The comments need attention as well. The one in start() speaks only of changes since construction, although the same call also picks up what happened between stop() and a restart. The file's opening comment should say which answers come from the stored set and which are read afresh, and stop() should explain why it does not touch that set.

Tests should change low power mode and reduced motion before start() and again after stop(), and expect conditions() to follow without any call to onChange. Then start() should report the difference exactly once. A further case should start with no daemon answer on mains power, switch both sources to battery without emitting, and expect onBattery to be true. One more should let the daemon answer false while the fallback says true, both started and stopped, and expect false each time.

@@ -2,7 +2,8 @@
  * Gathers the power and motion settings into one set of conditions and reports when it changes.
  * start() connects the sources to refresh(), which reads everything again, compares it with the
  * stored set, and on a difference stores, logs and calls onChange. conditions() can be asked at
- * any time, started or not.
+ * any time: while started it answers from the stored set, with only the battery asked anew;
+ * before start() and after stop() it reads every source, as nothing updates the stored set then.
  */
 #include "desktoplyrics/DesktopLyricsEnergyGovernor.h"
 
@@ -18,6 +19,16 @@
 
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether the machine runs on its battery at this moment. An answer from the battery source wins,
+// even when it is false; the fallback is asked only when there is none.
+bool runsOnBattery(const BatteryPower& battery, const PowerStatus& powerStatus)
+{
+    if (const std::optional<bool> daemon = battery.onBattery()) {
+        return *daemon;
+    }
+    return powerStatus.isOnBattery();
+}
+
 } // namespace
 
 DesktopLyricsEnergyGovernor::DesktopLyricsEnergyGovernor(BatteryPower& battery, const PowerStatus& powerStatus,
@@ -26,7 +37,8 @@
     : battery_(battery), powerStatus_(powerStatus), lowPowerMode_(lowPowerMode), animations_(animations),
       log_(std::move(log))
 {
-    // Sets the baseline without a report, so onChange is not called during construction.
+    // Sets the baseline that start() compares with. There is no report, so onChange is not called
+    // during construction.
     conditions_ = read();
 }
 
@@ -34,24 +46,25 @@
 // object goes.
 DesktopLyricsEnergyGovernor::~DesktopLyricsEnergyGovernor() { stop(); }
 
-// The fallback power status has no observer in start(), so while the battery source gives no
-// answer it is asked anew on each call instead of trusting the stored value.
+// The stored set follows the sources only while they are observed. Outside of that every source
+// is read, and the stored set is left alone: it is what the next start() compares with.
 DesktopLyricsEnergyPolicy::Conditions DesktopLyricsEnergyGovernor::conditions() const
 {
+    if (!started_) {
+        return read();
+    }
     DesktopLyricsEnergyPolicy::Conditions current = conditions_;
-    if (!battery_.onBattery()) {
-        current.onBattery = powerStatus_.isOnBattery();
-    }
+    // The fallback power status has no observer in start(), and the stored value may still be the
+    // fallback's when the battery source begins to answer. So the battery is asked anew on each
+    // call instead of trusting the stored value.
+    current.onBattery = runsOnBattery(battery_, powerStatus_);
     return current;
 }
 
 DesktopLyricsEnergyPolicy::Conditions DesktopLyricsEnergyGovernor::read() const
 {
-    // An answer from the battery source wins, even when it is false; the fallback is asked only
-    // when there is none.
-    const std::optional<bool> daemon = battery_.onBattery();
     return {
-        .onBattery = daemon ? *daemon : powerStatus_.isOnBattery(),
+        .onBattery = runsOnBattery(battery_, powerStatus_),
         .lowPowerMode = lowPowerMode_.isOn(),
         .reduceMotion = animations_ && animations_->reduceMotion(),
         // A desktop app on this system is told no thermal state: the kernel's
@@ -72,7 +85,9 @@
     if (animations_) {
         observers_.push_back(QObject::connect(animations_, &DesktopAnimations::reduceMotionChanged, refresh));
     }
-    // Catches whatever changed between construction and the connections above.
+    // Catches whatever changed while the sources were not observed: since construction on the
+    // first start, since stop() on a later one. conditions() may have answered with such a change
+    // already, but onChange has not been called for it.
     this->refresh();
 }
 
@@ -81,6 +96,8 @@
     if (!started_) {
         return;
     }
+    // From here on conditions() reads the sources itself. The stored set stays as it is, so that
+    // a later start() can tell what changed in the meantime.
     started_ = false;
     for (const QMetaObject::Connection& observer : observers_) {
         QObject::disconnect(observer);
